The write-failure tests leave room for wrong behaviour. A full standard output is checked only for a line ending in the right reason. Where a redirected file fails at close, its contents need only be non-empty, although an earlier run has already filled that file. Tighten these cases: the whole message, status 1 even without an error stream, and the complete output kept in the file. Also cover a "}" redirection when standard output is full, unread or closed, and parrox without arguments on each of those outputs. The programs themselves must not change.

These tests pin down what the programs do when their output cannot be written. The weak point is that several checks accept more than the contract they describe. I want each failure checked for its whole message, its status and, where a file is involved, its contents.

The first loose check is the one for a standard output on /dev/full. It passes r.err to expect_one_line_naming, which by its own comment wants one line made of something naming the output, then a colon and a space, then the reason. The "something" is left open. The redirection case next to it already compares the complete text, with the program's name, /dev/full and no_space, so the two ways of hitting the same error are held to different standards.

As an example, suppose rowtally writes "rowtally: No space left on device" and a newline, without saying which output failed. By the description of expect_one_line_naming, that line has a name, a colon and a reason, so the present check probably lets it through. An exact comparison expects "rowtally: standard output: No space left on device" and a newline, and it rejects the shorter line. The exact form is a safe expectation, because the failed-close case and the closed-output case already require "standard output" in that position for EIO and EBADF.

The second weakness is in the failed-close case. It first runs the program with options.stdout_file set to file, then runs it again with "}out" in the same directory. Both runs use the same file, and the final check only wants dir.read("out") to differ from the empty string. The first run has normally filled that file already, so the final check says little about what the second run wrote.

Take a program that reports the EIO on the second run, but neither truncates out nor writes to it. Today r.status is 1, r.err is right and dir.read("out") still returns the data of the first run, so the case passes. If the file is emptied between the two runs, dir.read("out") returns the empty string, and a comparison with the program's normal output fails as it should. I empty the file with dir.write rather than remove it, so that it still exists at the path given to closefails, as it does now when the second run starts.

Being non-empty is too weak in another way as well: output cut short after one byte would satisfy it. The natural reference is what the same program prints for the same arguments and input when nothing goes wrong. I therefore get it from an ordinary run in a helper, usual_output, which also checks that this run ends with status 0, an empty stderr and some output. That avoids copying the expected results of every program into this file, where they would duplicate knowledge that belongs to the tests of each program's counting.

The repeated sequence of running, then comparing the status and the message, goes into expect_failure. It takes the name of the output and the reason, and it builds the full line itself. It then runs the program once more with close_stderr set and expects status 1 again. At present only the closed-output case makes that second run, yet the rule that a lost result must show in the status applies just as much to ENOSPC and EIO. The helper takes RunOptions by value, so closing the error stream for its second run does not leak into the caller's options.

I considered keeping expect_one_line_naming and placing the exact comparison beside it. However, the exact line already implies everything that function checks, so the call would add nothing. With it gone, nothing here needs its using declaration or the blackbox header, and both can go. The constant bad_descriptor also has to change: it now carries the "standard output: " prefix and the newline, while no_space is a bare reason. Making it a bare strerror(EBADF) lets both constants be passed to the helper in the same way, and the rowtally check in the closed-streams case then spells out the rest of its line. The text compared there stays the same.

The redirection case gains one variation. A program started with standard output closed and given "}/dev/full" must still name /dev/full and not the missing standard output, because the redirection has replaced it. The closed-output case already shows that a redirection to a real file succeeds in that situation, so the expectation is consistent with what is already tested.

The opposite situation deserves its own test: the standard output is useless, but the result goes elsewhere through "}out". The file covers this for a closed output only. A full device and a pipe nobody reads should be equally harmless, since the program has no reason to write to them. The test runs each program in a fresh directory against all three outputs and expects status 0, an empty stderr and the complete normal output in the file. A program that still sent something to the original stream would receive ENOSPC, SIGPIPE or EBADF and be caught.

I describe those three outputs once, in unwritable_outputs, each with a name for SCOPED_TRACE. The parrox case without arguments can use the same list. Today it covers only /dev/full, although its argument, that writing nothing cannot fail, applies equally to the other two outputs. With a closed output in particular, it distinguishes a program that fails on its first write from one that fails merely because the descriptor is missing.

There are edge cases in the other direction, where a check could be stricter than the programs promise. I do not add a case for an ignored SIGPIPE, since nothing in these lines settles whether a program should then report EPIPE or restore the default action. I also leave out a file-size limit, because it would bring in the separate question of SIGXFSZ.

The extra runs cost some process starts, but all the inputs are tiny, so the cost should be small. I keep the ordinary run outside the loop over the three outputs, so that it happens once per program there. The loops still set SCOPED_TRACE with the program's name, so a mismatch inside a helper is reported together with the program it concerns.

None of this needs a change in the programs or the runner. The expectations follow from messages and statuses that the existing cases already demand, extended to neighbouring situations. The suite still has to be run against the built programs to confirm the new combinations, above all the closed error stream together with a failing close, which depends on the preloaded shim behaving the same without descriptor 2.

@@ -11,13 +11,11 @@
 #include <string>
 #include <vector>
 
-#include "tests/support/blackbox.h"
 #include "tests/support/run.h"
 
 namespace counterstest {
 namespace {
 
-using testsupport::expect_one_line_naming;
 using testsupport::program;
 using testsupport::Result;
 using testsupport::run;
@@ -39,7 +37,52 @@
 };
 
 const std::string no_space = std::strerror(ENOSPC);
-const std::string bad_descriptor = "standard output: " + std::string(std::strerror(EBADF)) + "\n";
+const std::string bad_descriptor = std::strerror(EBADF);
+
+// The row's arguments, with its output redirected to file.
+std::vector<std::string> redirected(const Row& row, const std::string& file) {
+  std::vector<std::string> args = row.args;
+  args.push_back("}" + file);
+  return args;
+}
+
+// What the row's program writes when nothing is wrong with its output.
+std::string usual_output(const Row& row) {
+  const Result r = run(program(row.program), row.args, row.input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out, "");
+  return r.out;
+}
+
+// The row's program, run with args, must give the one line naming output and
+// reason, and status 1, also when there is no error stream to say so.
+void expect_failure(const Row& row, const std::vector<std::string>& args, RunOptions options,
+                    const std::string& output, const std::string& reason) {
+  const Result r = run(program(row.program), args, options);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, std::string(row.program) + ": " + output + ": " + reason + "\n");
+
+  options.close_stderr = true;
+  EXPECT_EQ(run(program(row.program), args, options).status, 1);
+}
+
+struct Unwritable {
+  std::string name;
+  RunOptions options;
+};
+
+// The standard outputs on which any write fails or kills.
+std::vector<Unwritable> unwritable_outputs() {
+  RunOptions full;
+  full.stdout_file = "/dev/full";
+  RunOptions unread;
+  unread.stdout_broken_pipe = true;
+  RunOptions closed;
+  closed.close_stdout = true;
+  return {{"full", full}, {"unread pipe", unread}, {"closed", closed}};
+}
 
 TEST(WriteFailure, StdoutOnDevFullGivesOneLineAndStatus1) {
   for (const Row& row : writers) {
@@ -47,9 +90,7 @@
     RunOptions options;
     options.input = row.input;
     options.stdout_file = "/dev/full";
-    Result r = run(program(row.program), row.args, options);
-    EXPECT_EQ(r.status, 1);
-    expect_one_line_naming(r.err, no_space);
+    expect_failure(row, row.args, options, "standard output", no_space);
   }
 }
 
@@ -57,12 +98,14 @@
   TempDir dir;
   for (const Row& row : writers) {
     SCOPED_TRACE(row.program);
-    std::vector<std::string> args = row.args;
-    args.push_back("}/dev/full");
-    Result r = run(program(row.program), args, row.input, dir.path());
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string(row.program) + ": /dev/full: " + no_space + "\n");
+    RunOptions options;
+    options.input = row.input;
+    options.cwd = dir.path();
+    expect_failure(row, redirected(row, "/dev/full"), options, "/dev/full", no_space);
+
+    // The redirection is what fails, not the missing standard output.
+    options.close_stdout = true;
+    expect_failure(row, redirected(row, "/dev/full"), options, "/dev/full", no_space);
   }
 }
 
@@ -79,27 +122,26 @@
     options.cwd = dir.path();
     options.env = testsupport::closefails(file);
 
+    const std::string usual = usual_output(row);
     options.stdout_file = file;
-    Result r = run(program(row.program), row.args, options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string(row.program) + ": standard output: " + io_error + "\n");
-
+    expect_failure(row, row.args, options, "standard output", io_error);
+    EXPECT_EQ(dir.read("out"), usual) << "the data were written before the close";
+
+    // Emptied, so that only the redirection can fill it again.
+    dir.write("out", "");
     options.stdout_file.clear();
-    std::vector<std::string> args = row.args;
-    args.push_back("}out");
-    r = run(program(row.program), args, options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string(row.program) + ": out: " + io_error + "\n");
-    EXPECT_NE(dir.read("out"), "") << "the data were written before the close";
+    expect_failure(row, redirected(row, "out"), options, "out", io_error);
+    EXPECT_EQ(dir.read("out"), usual) << "the data were written before the close";
   }
 }
 
 TEST(WriteFailure, ParroxWithoutArgumentsWritesNothingSoCannotFail) {
-  RunOptions options;
-  options.stdout_file = "/dev/full";
-  Result r = run(program("parrox"), {}, options);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  for (const Unwritable& output : unwritable_outputs()) {
+    SCOPED_TRACE(output.name);
+    Result r = run(program("parrox"), {}, output.options);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST(WriteFailure, AMessageIsStillShownWhenStdoutIsFull) {
@@ -108,6 +150,26 @@
   Result r = run(program("parrox"), {"\"abc"}, options);
   EXPECT_EQ(r.err, "Command line syntax error\n");
   EXPECT_EQ(r.status, 1);
+}
+
+// With its output redirected a program writes nothing to standard output, so
+// the state of that stream does not matter.
+TEST(WriteFailure, ARedirectionAvoidsAnUnwritableStandardOutput) {
+  for (const Row& row : writers) {
+    SCOPED_TRACE(row.program);
+    const std::string usual = usual_output(row);
+    for (const Unwritable& output : unwritable_outputs()) {
+      SCOPED_TRACE(output.name);
+      TempDir dir;
+      RunOptions options = output.options;
+      options.input = row.input;
+      options.cwd = dir.path();
+      Result r = run(program(row.program), redirected(row, "out"), options);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(dir.read("out"), usual);
+    }
+  }
 }
 
 TEST(Sigpipe, KeepsItsDefaultAction) {
@@ -140,7 +202,7 @@
   noout.close_stdout = true;
   Result counted = run(program("rowtally"), {"{in"}, noout);
   EXPECT_EQ(counted.status, 1);
-  EXPECT_EQ(counted.err, "rowtally: " + bad_descriptor);
+  EXPECT_EQ(counted.err, "rowtally: standard output: " + bad_descriptor + "\n");
   EXPECT_EQ(dir.read("in"), "a\nb\n");
 }
 
@@ -153,19 +215,13 @@
     RunOptions options;
     options.input = row.input;
     options.close_stdout = true;
-    Result r = run(program(row.program), row.args, options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string(row.program) + ": " + bad_descriptor);
-
+    expect_failure(row, row.args, options, "standard output", bad_descriptor);
+
+    TempDir dir;
     options.close_stderr = true;
-    EXPECT_EQ(run(program(row.program), row.args, options).status, 1);
-
-    TempDir dir;
     options.cwd = dir.path();
-    std::vector<std::string> args = row.args;
-    args.push_back("}out");
-    EXPECT_EQ(run(program(row.program), args, options).status, 0);
-    EXPECT_NE(dir.read("out"), "");
+    EXPECT_EQ(run(program(row.program), redirected(row, "out"), options).status, 0);
+    EXPECT_EQ(dir.read("out"), usual_output(row));
   }
 }
 
